When a row of the two table-driven start-up tests fails, the output often does not say which row it was. Several checks print only the compared values, an empty command line shows as nothing, and WDEV contents with line breaks are spread over several lines. If the editor unexpectedly refuses or accepts a start, the message it showed is missing too. Make every failure inside the two row loops identify its command line or WDEV content readably, and make failures about the start's result or the number of messages show the recorded messages. The checks themselves stay as they are.

Both tests run a table of rows through one loop body, so the source line in a failure report does not say which row failed. The present code helps itself by streaming the row's input into some of the checks. In the first test the return value of InitApplication, the check for no messages and the check for exactly one message carry `f.zeile`. The comparisons of Positionsendung, Positionsname and Datenpfad next to them carry nothing, and neither does the comparison of the caption. In the WDEV test only ScreenWidth carries the content, while ScreenHeight and the ASSERT on InitApplication do not.

Where the input is streamed, it is streamed raw. An empty command line adds nothing to the report, so the reader cannot tell an empty row from a check without text. A WDEV content with line feeds breaks the report over several lines, and it is then hard to see whether the two numbers were separated by a line feed or whether the content ended with one. That matters here, because the layout of the content is part of what the rows vary.

The second gap concerns the messages. `EXPECT_TRUE(plattform.meldungen.empty())` can only report that the value was false, and the ASSERT on the size reports a number. The recording platform already holds the caption and the text of each message, and these are most likely the quickest explanation of an unexpected refusal. Today one would have to start a debugger to read them.

I could append the input to each check that lacks it, but that repeats the same expression many times, and the next check somebody adds would probably lack it again. SCOPED_TRACE from the test library, which the fixture already uses, fits better: placed at the top of the loop body, it attaches its text to every failure raised in that iteration, including an ASSERT that ends the test. The single `<< f.zeile` additions then become superfluous and can give way to the list of messages. I also leave the tables alone, since a separate description per row would only repeat the input in other words.

Two small local functions do the formatting. One puts a text in quotation marks and writes each line feed as a backslash and an n. The other lists the recorded messages as caption and text, one per line, and says so when there are none. The platform's `Texte()` judging by its name gives only the texts, and I want the caption as well, because it separates missing input from a refused path. So I read `meldungen` directly.

Take the WDEV content "0\n2147483647\n", where 0 and 2147483647 are expected. If the height came out wrong under the present lines, the report would show the two heights and no content. If the width were wrong, the content would follow as 0 and 2147483647 on two separate lines. With the new lines both failures carry the trace WDEV "0\n2147483647\n" on one line. For an empty command line the trace reads Kommandozeile "", where today nothing appears.

The row without a file needs care. Its content is a null pointer, and building a string from that is as undefined as streaming it. The choice of "(keine Datei)" therefore has to move into the trace, and the comment that explains it moves along. In the WDEV loop the recorded messages are not cleared between rows, so the list there may in principle hold messages of earlier rows. I accept that, since the ASSERT stops at the first start that ends early, and the message of that start would then be the last one.

No check changes its condition, its expected value or its kind. The ASSERT on the number of messages has to remain an ASSERT, because the following line indexes the first message. A passing run should look as it does now, because a trace and streamed text appear only with a failure. I see no need for a test of the formatting itself; temporarily falsifying an expected value in each table is enough to look at the output once.

@@ -14,6 +14,31 @@
 // Compared for equality, so the single backslash (escaped here) and the closing blank are part of
 // the expected text.
 const std::string k_Fehlend = "Kommandozeile: .POS @Datenpfad\\ ";
+
+// A text as the failure reports show it: in quotation marks, so that an empty one is seen, and with
+// each line feed written as \n, so that it stays on one line.
+std::string InAnfuehrungszeichen(const std::string& text)
+{
+    std::string ergebnis = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            ergebnis += "\\n";
+        else
+            ergebnis += c;
+    }
+    return ergebnis + "\"";
+}
+
+// The recorded messages for a failure report, one per line: caption and text.
+std::string Meldungsliste(const std::vector<SMeldung>& meldungen)
+{
+    if (meldungen.empty())
+        return "keine Meldung";
+    std::string liste = "Meldungen:";
+    for (const auto& m : meldungen)
+        liste += "\n  " + InAnfuehrungszeichen(m.titel) + ": " + InAnfuehrungszeichen(m.text);
+    return liste;
+}
 
 // Each row runs InitApplication from a reset state and checks either the stored position texts or
 // the single message shown. In the last row "/" and 79 letters make 80 characters, 81 with the
@@ -40,14 +65,16 @@
         {".P1 @/" + std::string(79, 'd'), 1, "", "", "", "", "Fehler"},
     };
     for (const auto& f : faelle) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE("Kommandozeile " + InAnfuehrungszeichen(f.zeile));
         // Without the reset, the ending left by a started row would still be there when a refused
         // row expects it empty.
         EditorUndZeichnungZuruecksetzen();
         geo::Programmverzeichnis = arbeit;
         plattform.meldungen.clear();
-        EXPECT_EQ(InitApplication(f.zeile), f.ende) << f.zeile;
+        EXPECT_EQ(InitApplication(f.zeile), f.ende) << Meldungsliste(plattform.meldungen);
         if (!f.ende) {
-            EXPECT_TRUE(plattform.meldungen.empty()) << f.zeile;
+            EXPECT_TRUE(plattform.meldungen.empty()) << Meldungsliste(plattform.meldungen);
             EXPECT_EQ(Positionsendung, f.endung);
             EXPECT_EQ(Positionsname, f.name);
             EXPECT_EQ(Datenpfad, f.datenpfad);
@@ -57,7 +84,7 @@
         } else {
             // Must be an ASSERT, since the next lines index the first message; a failure ends the
             // test with the later rows not run.
-            ASSERT_EQ(plattform.meldungen.size(), 1u) << f.zeile;
+            ASSERT_EQ(plattform.meldungen.size(), 1u) << Meldungsliste(plattform.meldungen);
             EXPECT_EQ(plattform.meldungen[0].titel, f.titel);
             if (f.titel == "Fehlende Eingabe") {
                 EXPECT_EQ(plattform.meldungen[0].text, k_Fehlend);
@@ -89,6 +116,10 @@
         {"0\n2147483647\n", 0, 2147483647},
     };
     for (const auto& f : faelle) {
+        // Names the row in every failure of this pass. The nullptr row needs its own text, as
+        // making a string from a null char pointer is undefined.
+        SCOPED_TRACE("WDEV " + (f.inhalt ? InAnfuehrungszeichen(f.inhalt)
+                                         : std::string("(keine Datei)")));
         // Removes the previous row's file, so that the nullptr row really runs without one.
         std::remove((arbeit + "WDEV").c_str());
         if (f.inhalt) {
@@ -98,9 +129,9 @@
         geo::Programmverzeichnis = arbeit;
         // The size is read during this call, so WDEV and the program directory must be in place
         // before it.
-        ASSERT_EQ(InitApplication(".P1 @" + daten), std::nullopt);
-        // The nullptr row needs its own text, as streaming a null char pointer is undefined.
-        EXPECT_EQ(ScreenWidth, f.breite) << (f.inhalt ? f.inhalt : "(keine Datei)");
+        ASSERT_EQ(InitApplication(".P1 @" + daten), std::nullopt)
+            << Meldungsliste(plattform.meldungen);
+        EXPECT_EQ(ScreenWidth, f.breite);
         EXPECT_EQ(ScreenHeight, f.hoehe);
     }
 }
